The expression tests check a runaway script only through the store, which answers it with "0" and an error flag. That answer does not say why the script was stopped. The tests also never touch the script engine's length cap, and they do not show what happens when a script that ran out of time is asked for again. Please cover the reasons the engine gives for not running a text, the exact edge of the length cap, and the refusal of an interrupted text until the engine forgets it. Operators' pictures depend on these limits.

The runaway test evaluates `while (@A > 0) {} 1` with A at 1 through `DBMemory` and expects the text "0", a set error flag and an elapsed time below `slackMs`. That shows the display goes on, but it is all the test learns. If the engine gave up on the loop for some other reason, and the store still answered "0" with an error, the test would pass just the same.

`ExpressionEngine` makes finer distinctions than the store passes on. Its `run` returns a `Result` whose status is `Done`, `SyntaxError`, `TooLong` or `Interrupted`. The header also promises two things that the tests do not pin down: a text longer than the cap is refused without running, and an expression that once ran out of time no longer runs until `clear` forgets it.

I want these promises checked where they are made, so the new checks ask the engine directly. The alternative is more rows for the store's `evaluateExpression`. Those could only compare a text and a flag, so they could not tell one refusal from another. I would also have to assume what the store answers for an over-long text, and I have no firm basis for that. The status is documented, so I compare that instead.

Running a text on the engine takes two calls: `prepare` to get the kept form, then `run` with the values. Several checks need this pair, so a small helper, `runText`, goes into the anonymous namespace. It prepares the text on every call on purpose. The engine keeps expressions by their text, so asking twice with the same text reaches the same kept expression, which is exactly what the refusal of an interrupted text depends on. The helper uses the reference from `prepare` at once and does not store it, because a later `prepare` or `clear` may invalidate it.

For the length cap I set the maximum to 5 characters. "10+10" has exactly 5 and must still run, giving `Done` and "20". "10+100" has 6 and must give `TooLong`. Testing both sides catches a comparison that is off by one, which a single very long text would miss. A small cap also keeps the inputs readable, whereas the default of 4096 would need a generated string.

The cap applies to the expression and not to the tag values, because values enter as arguments and never become script text. `@A+1` has 4 characters, so it fits, and I give it the value "pump on", which has 7. The value is not a number, so the plus sign joins the texts and the result is "pump on1" with status `Done`. This check runs after the refused text, so it also shows that a refusal does not disable the engine for the next expression.

The same test asks for `1 +`, which is short enough but malformed, and expects `SyntaxError`. `checkSyntax` has the same two grounds for refusal, so I check that it accepts "10+10" and rejects "10+100" with a reason that is not empty. I do not compare the wording of the reason, since nothing in the header fixes it and an exact text would break on a harmless rewording.

The interrupted case needs its own test, because the value has to change between runs. With A at 1 the loop cannot end and the status is `Interrupted`. With A at 0 the loop condition is false at once, so a fresh run would finish, yet the kept expression must still answer `Interrupted`. Keeping A at 1 would prove nothing, since a second full run into the time limit would look the same. `@A+1` with A at 0 must give "1" meanwhile, because the refusal belongs to one text and not to the engine. After `clear`, the loop text with A at 0 must give `Done` and "1", the last value of its statement list.

Both this test and the existing runaway test need the 50 ms limit, so `limitMs` moves to the anonymous namespace under the same name, and the call to `setTimeLimit(limitMs)` stays as it is. `slackMs` remains local, since only the runaway test measures time. Its comment has to change, because it describes both constants together today. I add no elapsed-time check to the new test: the statuses already answer its question, and another timing bound would only add a way to fail on a loaded machine.

In the runaway test itself I add one check that the store's own engine reports `Interrupted` for the loop text. It passes A as 1, so the expected status holds whether the engine refuses the kept text or runs it into the limit again. It stands after the `clock.elapsed()` check, so the measured time still covers only the store's evaluation. The opening comment also gains a sentence on why the engine is asked on its own.

@@ -14,9 +14,21 @@
 // Follows an expression from its text to its result. References marked with @ are first completed
 // for a station, a picture instance and the logged-in user, then replaced by tag values, and the
 // outcome is run as a script or returned as text. The tests cover each stage alone and then the
-// whole, including tags that change between two evaluations and a script that does not end. The id
-// set here appears in completed names as U5.
+// whole, including tags that change between two evaluations and a script that does not end. The
+// script engine is also asked on its own, because the store's "0" does not tell why a text was
+// refused. The id set here appears in completed names as U5.
 constexpr int loggedInUserId = 5;
+
+// How long a script that does not end may run before the engine interrupts it.
+constexpr int limitMs = 50;
+
+// Runs a text on the engine alone. The engine keeps expressions by their text, so the same text
+// reaches the same kept expression again.
+ExpressionEngine::Result runText(ExpressionEngine &engine, const QString &text,
+                                 const QStringList &values = QStringList())
+{
+    return engine.run(*engine.prepare(text), values);
+}
 
 } // namespace
 
@@ -33,6 +45,8 @@
     void evaluatesExpressions();
     void laterEvaluationsFollowTheTagsThatComeAndGo();
     void runawayExpressionLetsTheDisplayGoOn();
+    void engineTellsWhyATextIsNotRun();
+    void interruptedTextStaysRefusedUntilForgotten();
 };
 
 void tst_DBMemoryExpressions::initTestCase()
@@ -235,9 +249,8 @@
 
 void tst_DBMemoryExpressions::runawayExpressionLetsTheDisplayGoOn()
 {
-    // The script may run for 50 ms, while the test allows 2 seconds in all, so that a slow machine
-    // does not make it fail.
-    constexpr int limitMs = 50;
+    // The script may run for limitMs, while the test allows 2 seconds in all, so that a slow
+    // machine does not make it fail.
     constexpr int slackMs = 2000;
     DBMemory store;
     store.expressionEngine().setTimeLimit(limitMs);
@@ -251,11 +264,53 @@
     QCOMPARE(store.evaluateExpression(s("while (@A > 0) {} 1"), 0, &error), s("0"));
     QVERIFY(error);
     QVERIFY(clock.elapsed() < slackMs);
+    // The store's answer does not name the reason, but its engine does.
+    QCOMPARE(runText(store.expressionEngine(), s("while (@A > 0) {} 1"), {s("1")}).status,
+             ExpressionEngine::Status::Interrupted);
     // The interruption must not stick to the engine: the next expression runs normally and clears
     // the flag.
     QCOMPARE(store.evaluateExpression(s("@A + 1"), 0, &error), s("2"));
     QVERIFY(!error);
 }
 
+void tst_DBMemoryExpressions::engineTellsWhyATextIsNotRun()
+{
+    ExpressionEngine engine;
+    engine.setMaximumLength(5);
+    // A text as long as the cap still runs, and one character more is refused.
+    const ExpressionEngine::Result atCap = runText(engine, s("10+10"));
+    QCOMPARE(atCap.status, ExpressionEngine::Status::Done);
+    QCOMPARE(atCap.text, s("20"));
+    QCOMPARE(runText(engine, s("10+100")).status, ExpressionEngine::Status::TooLong);
+    // The value is longer than the cap, but only the expression counts.
+    const ExpressionEngine::Result longValue = runText(engine, s("@A+1"), {s("pump on")});
+    QCOMPARE(longValue.status, ExpressionEngine::Status::Done);
+    QCOMPARE(longValue.text, s("pump on1"));
+    QCOMPARE(runText(engine, s("1 +")).status, ExpressionEngine::Status::SyntaxError);
+
+    // The check that runs nothing keeps to the same cap.
+    QString reason;
+    QVERIFY(engine.checkSyntax(s("10+10"), &reason));
+    QVERIFY(!engine.checkSyntax(s("10+100"), &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void tst_DBMemoryExpressions::interruptedTextStaysRefusedUntilForgotten()
+{
+    ExpressionEngine engine;
+    engine.setTimeLimit(limitMs);
+    const QString loop = s("while (@A > 0) {} 1");
+    QCOMPARE(runText(engine, loop, {s("1")}).status, ExpressionEngine::Status::Interrupted);
+    // With A at 0 the loop would end at once, so only the earlier run can be the reason here.
+    QCOMPARE(runText(engine, loop, {s("0")}).status, ExpressionEngine::Status::Interrupted);
+    // The refusal belongs to that text and not to the engine.
+    QCOMPARE(runText(engine, s("@A+1"), {s("0")}).text, s("1"));
+
+    engine.clear();
+    const ExpressionEngine::Result again = runText(engine, loop, {s("0")});
+    QCOMPARE(again.status, ExpressionEngine::Status::Done);
+    QCOMPARE(again.text, s("1"));
+}
+
 QTEST_GUILESS_MAIN(tst_DBMemoryExpressions)
 #include "tst_dbmemoryexpressions.moc"
